The relay's required settings, such as QUILLMERE_RELAY_DB_CONNINFO, can only be given as literal values in the config text or the environment. Deployments that mount credentials as files must copy them into one of those places first. Let a required setting be read from a file whose path is given under the same key plus _FILE. Literal values must work as before, and the environment must still win.

Today `require` asks `get` for a key in the merged map `v` and throws "missing setting" plus the key when nothing usable is there. The value therefore has to stand literally in one of the two sources. If the environment holds only QUILLMERE_RELAY_DB_CONNINFO_FILE with the path of a mounted file, `require` ignores that entry and startup fails with "missing setting QUILLMERE_RELAY_DB_CONNINFO". A wrapper script that copies the file into the environment would get around this, but then the credential sits in the environment, which is what mounting it as a file is meant to avoid.

The obvious place for the feature is `require`, because the settings without a default go through it. Falling back to the _FILE key in `v` after `get` fails would be shorter, but it gets precedence wrong. If the config text has a literal conninfo and the environment has the _FILE key, both end up in `v`, and the literal from the weaker source would be chosen. So I look at `environment` first and `fileValues` second, and within each source I check the literal key before the _FILE key. In that example the present code returns the config text's literal, while the new code returns the content of the file named by the environment.

For literal values the results must not change. `get` treats an empty value as unset, and since the environment wins the merge, an empty environment entry currently hides the config text's value and gives "missing setting". I keep that by leaving the loop when a source contains the key with an empty value and no usable path. If a source has both a literal and a path, the literal is used, so an existing setup that happens to carry a _FILE entry next to its literal starts with the same value. A path in the config text is not opened when the environment already supplies the value, so a stale path there cannot block an override.

The file should hold one value on one line. Secret files usually end in a newline, so I read line by line, apply `trim` and skip blank lines: a file containing "host=db dbname=relay" and a newline gives exactly "host=db dbname=relay". A second non-blank line throws, because silently taking the first line would hide a wrongly mounted file. A file that cannot be opened and a blank file both leave the value empty, so one check covers them. These errors use the existing "invalid setting" wording with the _FILE key and leave out the path, since the header promises that messages never contain a setting's value.

No signature changes, so `main.cpp` can keep passing `parseConfigText` output and `relayEnvironment()` as it does now. Tests should pin down the trailing newline, the environment's path beating a literal in the config text, an empty environment entry still giving "missing setting", and the "invalid setting" error for an absent, blank or two-line file.

@@ -3,11 +3,13 @@
  * parseConfigText, and the process environment filtered by relayEnvironment. makeRelayConfig
  * merges them, with the environment winning. It checks each value and throws std::runtime_error
  * naming the first missing or invalid key. Keys that are not set keep the defaults of RelayConfig.
+ * A required setting can also be read from a file, whose path is given under its key plus _FILE.
  */
 #include "RelayConfig.h"
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +27,22 @@
   if (begin == std::string::npos) return {};
   const auto end = s.find_last_not_of(" \t\r");
   return s.substr(begin, end - begin + 1);
+}
+
+std::string valueFromFile(const std::string& key, const std::string& path) {
+  // The file holds one value on one line. Blank lines are skipped, so a trailing newline is
+  // harmless; a second value throws, as does a file that is blank or cannot be read.
+  std::ifstream in(path);
+  std::string value;
+  std::string line;
+  while (std::getline(in, line)) {
+    line = trim(line);
+    if (line.empty()) continue;
+    if (!value.empty()) throw std::runtime_error("invalid setting " + key);
+    value = line;
+  }
+  if (value.empty()) throw std::runtime_error("invalid setting " + key);
+  return value;
 }
 
 std::uint64_t number(const std::string& key, const std::string& value, std::uint64_t max) {
@@ -87,10 +105,19 @@
     if (it == v.end() || it->second.empty()) return std::nullopt;
     return it->second;
   };
-  auto require = [&](const char* key) {
-    auto value = get(key);
-    if (!value) throw std::runtime_error(std::string("missing setting ") + key);
-    return *value;
+  auto require = [&](const char* key) -> std::string {
+    const std::string pathKey = std::string(key) + "_FILE";
+    // Source by source rather than through v, so that a path in the environment beats a literal
+    // value in the file. Within one source the literal value wins.
+    for (const auto* source : {&environment, &fileValues}) {
+      const auto literal = source->find(key);
+      if (literal != source->end() && !literal->second.empty()) return literal->second;
+      const auto path = source->find(pathKey);
+      if (path != source->end() && !path->second.empty()) return valueFromFile(pathKey, path->second);
+      // As in get, an empty environment variable hides the file's value.
+      if (literal != source->end()) break;
+    }
+    throw std::runtime_error(std::string("missing setting ") + key);
   };
 
   RelayConfig c;
